The text placement test tries four of the nine alignment codes: centre-left, centre-centre, upper-left and lower-right. A mistake in any of the other five would go unnoticed. The test also never compares the drawn box with the rectangle that GetTextRectAtPoint reports, although the two are documented to agree. It fills the box with an opaque colour, so text on a transparent fill goes unchecked. Please cover all nine codes, check the reported rectangle for each, and check that text with a transparent fill leaves the canvas's own colour between its strokes and marks nothing outside its rectangle.

The table of cases that drives the text placement test holds VAL_CENTER_LEFT, VAL_CENTER_CENTER, VAL_UPPER_LEFT and VAL_LOWER_RIGHT. The platform header defines nine codes, column by column: the anchor is on the box's left edge, centre or right edge, and in each column at its top, vertical centre or bottom. VAL_LOWER_LEFT, VAL_UPPER_CENTER, VAL_LOWER_CENTER, VAL_UPPER_RIGHT and VAL_CENTER_RIGHT are missing. An implementation that swapped two of those would still pass.

The five missing expectations need no new knowledge, because the existing rows already fix both axes. Left, centre and right give a left edge of 50, 50 - w / 2 and 50 - w for the anchor (50, 20), while top, centre and bottom give a top edge of 20, 20 - h / 2 and 20 - h. The missing codes are the remaining combinations of these. I write the table in the order of the codes' values, so that a gap is easy to spot. The integer halving stays exactly as the centred rows have it, since an odd text size would otherwise shift the expected box by a pixel.

Suppose, for illustration, that the text measures w = 30 and h = 16. Under the present table VAL_LOWER_CENTER is never drawn, so nothing is expected of it. With the full table its box must start at left 35 and top 4. VAL_UPPER_RIGHT likewise gains an expectation, left 20 and top 20. The real size depends on the font, which is why the table keeps computing from w and h instead of holding fixed numbers.

The second gap is GetTextRectAtPoint. The header describes its result as the rectangle that CanvasDrawTextAtPoint takes for the text about the anchor. The loop already proves that the pixels that differ from white are exactly the expected box, so this is the natural place to require the same left, top, width and height from the reported rectangle. I compare the four fields separately, because a failure then says which one is wrong, and the trace of k.code says for which alignment. The measured w and h serve as the expected size, which also ties the rectangle to the text's measured size.

The third gap is the background. The loop calls Pen with VAL_BLUE as the fill, so every pixel of the box changes and the test can demand equality with the box. The header also allows VAL_TRANSPARENT as the fill colour, meaning no background. That case cannot be one more row of the table, because its expectation is different: only the strokes may change. It therefore gets a test of its own.

For that test I set the canvas background to yellow through ATTR_PICT_BGCOLOR and clear the canvas first. On a white canvas, a bug that painted a white box would be invisible; on yellow, such a box makes every one of its pixels count as changed. The test first asserts that the clear really left nothing but yellow, so a failure there is not mistaken for a text problem. The strokes are blue, drawn with VAL_CENTER_CENTER about the same anchor.

The expectations are deliberately loose about glyph shapes. Edge pixels are probably blended with the background, and the exact strokes depend on the font, so I do not list ink pixels. It is enough that some pixels changed, that fewer changed than the rectangle holds, and that each changed one lies inside the rectangle. With the illustrative 30 by 16 box, an opaque fill would change 480 pixels and fail the strict comparison, while drawing no text at all would fail the check that ink exists.

Both the loop and the new test need the reported rectangle, so I put the call and its check for a zero result into a small fixture helper, TextRect, next to Pen. It starts from VAL_EMPTY_RECT, so a failed call gives a defined rectangle rather than stray values. The existing pixel checks in the loop stay as they are, and they now also run for the five added codes. Nothing in the platform has to change, since each expectation comes from its header or from the rows already in the table.

@@ -56,6 +56,13 @@
         ASSERT_EQ(SetCtrlAttribute(panel, control, ATTR_PEN_MODE, 1), 0);
         ASSERT_EQ(SetCtrlAttribute(panel, control, ATTR_PEN_STYLE, 0), 0);
         ASSERT_EQ(SetCtrlAttribute(panel, control, ATTR_PEN_FILL_COLOR, fill), 0);
+    }
+    // The rectangle reported for a text in the application font about the anchor.
+    static Rect TextRect(const char *text, Point anchor, int alignment)
+    {
+        Rect rect = VAL_EMPTY_RECT;
+        EXPECT_EQ(GetTextRectAtPoint(text, "NIAppMetaFont", anchor, alignment, &rect), 0);
+        return rect;
     }
     // The 32-bit pixels of a bitmap as 0x00RRGGBB, row by row.
     static std::vector<int> Pixels(int bitmap, int *width = nullptr, int *height = nullptr)
@@ -194,8 +201,11 @@
         int left, top;  // the box's corner for the anchor (50, 20)
     };
     for (const Case &k :
-         {Case{VAL_CENTER_LEFT, 50, 20 - h / 2}, Case{VAL_CENTER_CENTER, 50 - w / 2, 20 - h / 2},
-          Case{VAL_UPPER_LEFT, 50, 20}, Case{VAL_LOWER_RIGHT, 50 - w, 20 - h}}) {
+         {Case{VAL_UPPER_LEFT, 50, 20}, Case{VAL_CENTER_LEFT, 50, 20 - h / 2},
+          Case{VAL_LOWER_LEFT, 50, 20 - h}, Case{VAL_UPPER_CENTER, 50 - w / 2, 20},
+          Case{VAL_CENTER_CENTER, 50 - w / 2, 20 - h / 2},
+          Case{VAL_LOWER_CENTER, 50 - w / 2, 20 - h}, Case{VAL_UPPER_RIGHT, 50 - w, 20},
+          Case{VAL_CENTER_RIGHT, 50 - w, 20 - h / 2}, Case{VAL_LOWER_RIGHT, 50 - w, 20 - h}}) {
         SCOPED_TRACE(k.code);
         CanvasClear(panel, kWide, VAL_ENTIRE_OBJECT);
         Pen(kWide, VAL_RED, 1, VAL_BLUE);
@@ -217,7 +227,33 @@
             }
         EXPECT_GT(ink, 0);
         EXPECT_EQ(Not(kWide, VAL_WHITE), box);
-    }
+        // The rectangle reported for the text is the same box.
+        const Rect rect = TextRect("Way1", MakePoint(50, 20), k.code);
+        EXPECT_EQ(rect.left, k.left);
+        EXPECT_EQ(rect.top, k.top);
+        EXPECT_EQ(rect.width, w);
+        EXPECT_EQ(rect.height, h);
+    }
+}
+
+TEST_F(PictureTest, TextWithATransparentFillKeepsTheCanvasBetweenItsStrokes)
+{
+    // On a yellow canvas a box filled with any other colour would show.
+    ASSERT_EQ(SetCtrlAttribute(panel, kWide, ATTR_PICT_BGCOLOR, VAL_YELLOW), 0);
+    CanvasClear(panel, kWide, VAL_ENTIRE_OBJECT);
+    ASSERT_TRUE(Not(kWide, VAL_YELLOW).empty());
+    Pen(kWide, VAL_BLUE, 1, VAL_TRANSPARENT);
+    ASSERT_EQ(CanvasDrawTextAtPoint(panel, kWide, "Way1", "NIAppMetaFont", MakePoint(50, 20),
+                                    VAL_CENTER_CENTER),
+              0);
+    const Rect rect = TextRect("Way1", MakePoint(50, 20), VAL_CENTER_CENTER);
+    const std::set<std::pair<int, int>> ink = Not(kWide, VAL_YELLOW);
+    EXPECT_FALSE(ink.empty());
+    EXPECT_LT(static_cast<int>(ink.size()), rect.width * rect.height);
+    for (const auto &[x, y] : ink)
+        EXPECT_TRUE(x >= rect.left && x < rect.left + rect.width && y >= rect.top &&
+                    y < rect.top + rect.height)
+            << x << "," << y;
 }
 
 TEST_F(PictureTest, BitmapsDrawAtTheirNaturalSizeThroughTheirColourTables)
